The search tests hardly check what a target is actually asked for. The zero-hits case does expect no presents, but it reads a counter that never moves, so that check passes whatever the search does. Make it a real check. Also pin down how many connects, inits, searches and presents a target receives: when it is searched to the end, when it stops early at a refused step, no hits, a cancelled question or a dropped connection, and when a full record is requested. A search that asks a target too much or too often should fail the tests.

The starting point is the zero-hits case. It expects `r.scripts[0].presents` to be 0, and the intent is clear: a target that reports nothing must not be asked for a record. The number it reads, however, lives in the `scripts` vector of the run, which holds `Script` objects by value. `FakeClient` takes its script by value and moves it into its own member, and `Present` increments `script.presents` on that member. The run's entry therefore stays at its initial 0.

An example shows the effect. Suppose the search sends one present to a target with 0 hits and then discards the answer. Today `r.scripts[0].presents` is still 0 and the check passes. The check on the number of records might catch a search that keeps the answer, but not one that throws it away. If I read the client's own counter, that same run gives 1 where 0 is expected, and the test fails.

Changing the one expression would repair that line, but the gap around it is wider. The first test looks at the first call of one client and at the queries, and the large-count cases look at records and messages. None of those places says how often a target was asked. A search that connected twice, or fetched a position twice and ignored the second answer, could still leave the same rows in the window.

So I want one way to read the requests of a client, usable from any test in the file. Connects, inits and searches are noted in `calls`, while ordinary presents are only counted in `script.presents`, because the fake does not add them to `calls`. The new `askedOf` brings the two together, so a test does not need to know which request is kept where.

I return the four counts as one text, for instance "connect 1, init 1, search 1, present 2". A small struct would need an equality operator and a printer before a failed comparison said anything useful, whereas `QString` comparisons already print well in this file. With a single text, a failure shows the whole picture at once, for example that the search was never sent. `requestsText` builds the text for both the expected and the actual side, so their wording cannot drift apart.

Most targets go through every step once and differ only in the number of presents, so `searchedWith` covers that common form. Closing and full-record requests stay out of the text on purpose. They come after the search, and a test that cares about them can look in `calls` directly. The match on "connect " includes the trailing blank, and it is a prefix match, so the "disconnect" that the fake notes is not counted as a connect.

A client that does not exist yet needs an answer too. `askedOf` uses `value` on the client list, which gives a null pointer for an index past its end, and then reports four zeros. That is the truthful reading, since a client nobody has made has been asked for nothing. It also lets a test ask about the second target while the first is still answering, whether or not the search makes its clients in advance.

The expected numbers follow from how the fake answers. It inherits a `PresentCached` that always returns false, and a position without a scripted answer yields one record per present. So 1000 hits mean 1000 presents, and three billion hits also mean 1000, because the fetch stops there. In the case where ten records answer position 1, six are kept and positions 2 and 3 follow, so I expect three presents. The four dropped records must not lead to any further request.

The stopping points deserve a test of their own with all of them in one search. A closed port should show one connect and nothing else, and a refused init one connect and one init. A refused database, an empty result and a cancelled question should each show the full path with 0 presents. A sound target comes last, so the test also shows that the search got through the others. Its records must carry `MarcKindZ3950 + 7`, since it is the eighth target.

Two of those targets need care in counting. The dropped connection fails at position 3, and the fake counts a present before it decides whether to fail it, so the expected count is 3 although only two records arrive. The unreadable record sits at position 2 of 3. It uses up its position, and the count of 3 shows that it is not requested a second time. With three records from the sound target, the window ends up with 2 + 2 + 3 records.

Final counts say nothing about order, so a second test observes the search while it runs. `makeRecord` is called when a present is answered, which makes it a convenient point to look from. While the first target answers position 2, its own count must be 2, meaning nothing was requested ahead, and the second target must show four zeros. When the second target answers, the first must already stand at 3 presents. The list `made` then pins the exact sequence of positions across both targets.

Full records get the same treatment. With two targets of two hits each, the fourth record belongs to position 2 of the second target, so the request must reach that client and leave the first one without any "full" call. The script is silent for full records, because only the request matters there. In the existing test of a late full record I also expect the four counts to be unchanged afterwards, so that completing a record neither reconnects nor fetches the brief ones again.

Two existing tests gain a check of another kind. Three of the four targets in the address case name no usable target, so across all clients there must be exactly one connect, to 127.0.0.1:210. I gather the connects from all clients rather than by index, because the search may well make no client for a faulty address. In the closing test the two connected clients must each have been asked to close once, and the third, which only tried to connect, not at all.

The remaining risk is that the checks on failed targets read their clients after the search has ended. That relies on the search keeping its clients until it is destroyed, which its list of clients and the later closing step suggest, though it is probably worth confirming in the implementation. All existing expectations stay, and the zero-hits check is replaced by a stricter one. I also note beside `scripts` that clients work on copies, so the same mistake is harder to repeat.

@@ -54,7 +54,8 @@
 struct SearchRun {
   FakeWindow window;
   Z39SearchSettings settings;
-  // Scripts are handed out in the order clients are made, not looked up by target name.
+  // Scripts are handed out in the order clients are made, not looked up by target name. Each client
+  // works on a copy of its own, so what it counts never shows here; askedOf reads it.
   QVector<Script> scripts;
   // Filled in the order of creation, so clients[0] is the first target's client as long as each
   // target makes one.
@@ -98,6 +99,36 @@
   }
 };
 
+// The requests on the way to a target's records, with how often each was made. They are put into
+// one text so that a failed comparison prints all four counts.
+QString requestsText(int connects, int inits, int searches, int presents) {
+  return QString("connect %1, init %2, search %3, present %4")
+      .arg(connects)
+      .arg(inits)
+      .arg(searches)
+      .arg(presents);
+}
+
+// The requests of a target that was connected, initialised and searched once, and then asked for
+// this many presents.
+QString searchedWith(int presents) { return requestsText(1, 1, 1, presents); }
+
+// What the client at this index has been asked for so far; a client not made yet has been asked
+// for nothing. Full records and closing are left out, because they come after the search.
+QString askedOf(const SearchRun &run, int index) {
+  const FakeClient *client = run.clients.value(index);
+  if (!client) return requestsText(0, 0, 0, 0);
+  int connects = 0, inits = 0, searches = 0;
+  for (const QString &call : client->calls) {
+    // The blank belongs to the match: the address follows it.
+    if (call.startsWith("connect ")) ++connects;
+    if (call == "init") ++inits;
+    if (call == "search") ++searches;
+  }
+  // The fake counts its presents in its script and does not note them in calls.
+  return requestsText(connects, inits, searches, client->script.presents);
+}
+
 // The hit count is what the target claims; records are made one at a time by position, counted
 // from 1. This lets a test claim three billion hits without holding them.
 Script hitsOf(qint64 hits, std::function<Z39RecordBytes(int)> make = {}) {
@@ -143,6 +174,9 @@
   EXPECT_EQ(run.clients[1]->lastQuery, R"("78"/4////1/)");
   EXPECT_EQ(run.clients[0]->lastQuery, R"("x"/4////1/)");
   EXPECT_EQ(run.clients[0]->calls.first(), "connect 127.0.0.1:210");
+  // Each step once, then one present for each hit.
+  EXPECT_EQ(askedOf(run, 0), searchedWith(2));
+  EXPECT_EQ(askedOf(run, 1), searchedWith(1));
   // Only the presence of each status is checked, not the order in which they came.
   for (const char *s : {"Zebra/db正在连接", "Zebra/db已连接", "Zebra/db初始化成功",
                         "Zebra/db命中结果2条,等待返回结果...", "Zebra/db返回2之2",
@@ -172,7 +206,8 @@
        },
        [](SearchRun &r) {
          EXPECT_TRUE(r.window.statuses.contains(u8("A/db命中结果0条")));
-         EXPECT_EQ(r.scripts[0].presents, 0);
+         EXPECT_EQ(askedOf(r, 0), searchedWith(0));
+         EXPECT_EQ(askedOf(r, 1), searchedWith(1));
          EXPECT_EQ(r.window.records.size(), 1);
          EXPECT_EQ(r.window.shown, 1);  // the window's first record is shown at once
        }},
@@ -181,6 +216,7 @@
          // 1000 is the last count fetched without asking; the next case has one more and gets the
          // question.
          EXPECT_TRUE(r.window.messages.isEmpty());
+         EXPECT_EQ(askedOf(r, 0), searchedWith(1000));
          EXPECT_EQ(r.window.records.size(), 1000);
        }},
       {"1001 hits: the question, OK fetches 1 to 1000",
@@ -207,6 +243,8 @@
          EXPECT_TRUE(r.window.statuses.contains(u8("A/db命中结果3000000000条,等待返回结果...")));
          EXPECT_EQ(r.window.records.size(), 1000);
          EXPECT_EQ(r.window.rows.last()[0], "A/db 1000" + u8("之") + "1000");
+         // The target is not asked for anything past the records shown.
+         EXPECT_EQ(askedOf(r, 0), searchedWith(1000));
        }},
       {"1001 hits, Cancel: the next target",
        [](SearchRun &r) {
@@ -316,6 +354,11 @@
          EXPECT_TRUE(r.window.messages[0].startsWith(u8("EA/db连接失败：站点地址不完整")));
          EXPECT_TRUE(r.window.messages[1].contains(u8("没有主机名")));
          EXPECT_TRUE(r.window.messages[2].contains("x21"));
+         // Only the sound target is connected to. The connects are gathered from all clients, since
+         // a faulty address need not have made one.
+         QStringList connects;
+         for (const FakeClient *c : r.clients) connects << c->calls.filter(QString("connect "));
+         EXPECT_EQ(connects, QStringList{QString("connect 127.0.0.1:210")});
          EXPECT_EQ(r.window.records.size(), 1);
        }},
       {"an answer of more records than its count and five: the next position follows",
@@ -330,6 +373,8 @@
        [](SearchRun &r) {
          EXPECT_EQ(r.window.records.size(), 6 + 2);
          EXPECT_EQ(r.window.records.last().intResultPos, 3);
+         // One present for each position; the four records dropped cause no further one.
+         EXPECT_EQ(askedOf(r, 0), searchedWith(3));
          EXPECT_FALSE(r.search->blnSearching());
        }},
       {"malformed records are skipped and counted",
@@ -417,6 +462,97 @@
     if (testing::Test::HasFatalFailure()) return;
     c.check(run);
   }
+}
+
+TEST(Z39Search, ATargetIsAskedNothingPastTheStepThatEndedIt) {
+  // One search over targets that end at different steps, with a sound one last to show that the
+  // search got through the others.
+  struct Target {
+    const char *name;
+    Script script;
+    QString requests;
+  };
+  Script closed = hitsOf(2);
+  closed.connectStatus = 1;
+  Script refusedInit = hitsOf(2);
+  refusedInit.initResult = false;
+  Script refusedDb = hitsOf(2);
+  refusedDb.searchResult = false;
+  refusedDb.searchError = "Database unavailable";
+  Script dropped = hitsOf(5);
+  dropped.failPresentAt = {3};
+  Script unreadable = hitsOf(3);
+  unreadable.answers[2] = {rec("00099nam  not a record")};
+  const Target targets[] = {
+      {"Closed/db", closed, requestsText(1, 0, 0, 0)},
+      {"NoInit/db", refusedInit, requestsText(1, 1, 0, 0)},
+      {"NoSearch/db", refusedDb, searchedWith(0)},
+      {"NoHits/db", hitsOf(0), searchedWith(0)},
+      {"Cancelled/db", hitsOf(1001), searchedWith(0)},
+      // The present that failed counts as well: 1 and 2 were answered, 3 was not.
+      {"Dropped/db", dropped, searchedWith(3)},
+      // An unreadable record uses up its position and is not asked for again.
+      {"Unreadable/db", unreadable, searchedWith(3)},
+      {"Sound/db", hitsOf(3), searchedWith(3)},
+  };
+  SearchRun run;
+  // Cancel for the question about too many hits, OK for every other message.
+  run.window.answer = [](const QString &text) { return short(text.startsWith("Q") ? 2 : 1); };
+  for (const Target &t : targets) run.add(t.name, t.script);
+  run.start();
+  if (testing::Test::HasFatalFailure()) return;
+  int index = 0;
+  for (const Target &t : targets) {
+    EXPECT_EQ(askedOf(run, index), t.requests) << t.name;
+    ++index;
+  }
+  // Two from the dropped target, two from the one with an unreadable record, three from the last.
+  ASSERT_EQ(run.window.records.size(), 2 + 2 + 3);
+  EXPECT_EQ(run.window.records.last().intKind, MarcKindZ3950 + 7);
+}
+
+TEST(Z39Search, PositionsAreAskedOnceInOrderAndTheNextTargetWaits) {
+  // The fakes make a record when a present is answered, so the search can be watched from there.
+  // The list is declared before the run, whose scripts refer to it.
+  QStringList made;
+  SearchRun run;
+  run.add("A/db", hitsOf(3, [&](int position) {
+            made << QString("A/db %1").arg(position);
+            // Nothing is asked ahead of the answer, and the second target not at all yet.
+            EXPECT_EQ(askedOf(run, 0), searchedWith(position));
+            EXPECT_EQ(askedOf(run, 1), requestsText(0, 0, 0, 0));
+            return rec(gbkRecord(kCnRecord));
+          }));
+  run.add("B/db", hitsOf(2, [&](int position) {
+            made << QString("B/db %1").arg(position);
+            // The first target is done with by now.
+            EXPECT_EQ(askedOf(run, 0), searchedWith(3));
+            EXPECT_EQ(askedOf(run, 1), searchedWith(position));
+            return rec(gbkRecord(kCnRecord));
+          }));
+  run.start();
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(made, (QStringList{"A/db 1", "A/db 2", "A/db 3", "B/db 1", "B/db 2"}));
+  EXPECT_EQ(run.window.records.size(), 5);
+}
+
+TEST(Z39Search, AFullRecordIsAskedOfItsOwnTargetAlone) {
+  SearchRun run;
+  Script s = hitsOf(2, [](int) { return rec(gbkRecord(kCnRecord), kUsmarc, 2); });
+  // The full record is never answered, since only the request matters here.
+  s.silentFull = true;
+  run.add("CALIS/a", s);
+  run.add("CALIS/b", s);
+  run.start();
+  ASSERT_EQ(run.window.records.size(), 4);
+  // The fourth record is the second one of the second target.
+  run.window.pointer = 4;
+  run.window.completing = 3;
+  run.window.pending = true;
+  ASSERT_TRUE(run.search->requestFullRecord(1, 2));
+  EXPECT_EQ(run.clients[1]->calls.last(), "full 2");
+  EXPECT_TRUE(run.clients[0]->calls.filter(QString("full")).isEmpty());
+  for (int i : {0, 1}) EXPECT_EQ(askedOf(run, i), searchedWith(2)) << i;
 }
 
 TEST(Z39Search, TheFullRecordReplacesTheBriefOneEvenWhenLate) {
@@ -458,6 +594,8 @@
   // because the pointer is still on it.
   EXPECT_EQ(run.window.taken, QStringList{u8("中国古代史")});
   EXPECT_EQ(run.window.shown, 2);
+  // The connection of the search served again, and no brief record was fetched a second time.
+  EXPECT_EQ(askedOf(run, 0), searchedWith(2));
   // A full record that cannot be read is said at once; the brief one stays.
   run.clients[0]->script.fullAnswers[1] = {
       Z39RecordBytes{{}, kUnimarc, 0, u8("记录长度与头标不符")}};
@@ -486,6 +624,10 @@
   // One answers its close, the other never does.
   waitUntil([&] { return run.clients[0]->Tag == "2"; }, 2000);
   EXPECT_EQ(run.clients[0]->Tag, "2");
+  // Each connected client was asked to close once; the third got no further than its connect.
+  for (int i : {0, 1}) EXPECT_EQ(run.clients[i]->calls.count(QString("close")), 1) << i;
+  EXPECT_FALSE(run.clients[2]->calls.contains(QString("close")));
+  EXPECT_EQ(askedOf(run, 2), requestsText(1, 0, 0, 0));
   // Put back to 1 to stand for a client whose answer never came, whatever the fake has done by
   // now.
   run.clients[1]->Tag = "1";
